Registering the native-messaging host writes a manifest for each browser family beside the program and then the browsers' registry keys, but unregistering removes only the keys. The manifests stay behind in the program's folder, naming a host that is no longer registered. Unregistering should also delete the manifests beside the running program once the keys are gone. A manifest that is already absent is fine. One that cannot be deleted should be named on standard error, while the exit code stays that of success, because the browsers no longer know the host.

Registration and its reverse do not match. `registerHost` works out the program's own folder, writes one manifest per browser family there, and then has the browsers' registry keys written. `unregisterHost` calls `removeNativeHost`, prints "unregistered" and returns `kExitSuccess`. It never looks at the folder, so both manifests outlive the registration they were written for.

The missing piece is the folder. The only code here that finds it is the `GetModuleFileNameW` loop, and that loop sits inside the body of `registerHost`, ending in the local variables `cut` and `folder`. The unregister side needs the same answer. I don't want a second copy of a loop that grows its buffer, so the loop moves into a function of its own, `programPath`, which returns the folder and the file name separately. The folder keeps its trailing backslash, because `registerHost` appends the manifest's name directly to it.

When `GetModuleFileNameW` returns 0, `registerHost` returns `kExitNegative` without a message today. `programPath` returns an empty optional in that case, and `registerHost` turns it into the same silent `kExitNegative`. The two callers need different reactions here, which is why the helper returns an optional and not an exit code. The file already uses `std::optional` in declarations of its own without including its header, and this adds another, so I include `<optional>` directly.

The two families are spelled out in the loop header of `registerHost`. If `unregisterHost` repeated that list, a family added to one loop could be forgotten in the other, and its manifest would again be left behind. One constant array, `kManifestFamilies`, therefore drives both loops. The file names keep coming from `nativeHostManifestFile`, so what is deleted carries the name under which it was written.

The order matters. The keys go first, and the manifests are touched only after `removeNativeHost` has succeeded. If it fails, at least one browser may still have a key that names a manifest, and deleting the file would leave that key pointing at nothing. The early return with `kExitNegative` stays in front of the new work, so a failed removal leaves the manifests in place and the user can simply try again.

For deletion I want a helper that asks whether the file is gone, not whether this call deleted it. `removeFile` therefore accepts `ERROR_FILE_NOT_FOUND` as success. Unregistering twice, or unregistering where nothing was ever registered, then stays quiet. Any other failure, such as a read-only file or a folder the user may not change, counts as a manifest that stays.

I considered returning `kExitNegative` for such a leftover, as `registerHost` does when it cannot write a manifest. The two cases differ, though: without its manifest a registration is useless, whereas a leftover manifest without a key has no effect for this user. A script that runs the command from a folder it cannot write to gets a success code today, and it should keep getting one. So the leftover is named on standard error, while standard output still holds just "unregistered". If `programPath` finds no folder, the same message appears for both files, since neither has been deleted.

Take the program at `C:\Tools\khbridge.exe`. In `registerHost`, `rfind` finds the last backslash at index 8, so `cut` is 9, the folder is `C:\Tools\` and the name is `khbridge.exe`. `programPath` yields the same two strings, so the manifests are written to the same paths with the same contents as now. Unregistering today prints "unregistered", returns `kExitSuccess` and leaves two manifests in `C:\Tools\`. Afterwards the output and the code are the same, and both manifests are gone. If one of them is marked read-only, `DeleteFileW` refuses it, the other is still deleted, and standard error says which file could not be deleted.

There are two limits to accept. The keys are per user, while the manifests belong to the folder, so two accounts sharing one program folder also share the files. If one of them unregisters and has the right to delete there, the other has to register again, which writes the manifests back. The second limit is that the command cleans up only beside the running program. If the keys name another copy's folder, they are removed, but that copy's manifests stay. Following the keys to a different folder would mean deleting files this program may not have written, and I would rather not do that.

A test should run the program from a scratch folder. Registering and then unregistering must leave neither manifest there and must return 0. A second unregister must also return 0, with nothing on standard error. With one manifest made read-only, the exit code must still be 0, that file must be named on standard error, and the other must be gone. Registering once more must bring both files back. Since these runs touch the user's real registry keys, they probably belong under a separate test account.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -117,6 +118,12 @@
 
 // ---- Registration of the host
 
+// The families whose manifests registering writes and unregistering deletes.
+constexpr kh::browser::BrowserFamily kManifestFamilies[] = {
+    kh::browser::BrowserFamily::Chromium,
+    kh::browser::BrowserFamily::Firefox,
+};
+
 std::string narrow(const std::wstring& wide, UINT codePage, bool& exact) {
     BOOL lossy = FALSE;
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -141,12 +148,22 @@
     return CloseHandle(file) && ok;
 }
 
-// The manifests beside this program, naming it, and the browsers' keys naming them.
-int registerHost() {
+// Whether the file is gone afterwards: one that was not there counts as well.
+bool removeFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+struct ProgramPath {
+    std::wstring folder; // ends with "\"
+    std::wstring name;
+};
+
+// Where this program runs from; none when the system does not tell.
+std::optional<ProgramPath> programPath() {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (n == 0) return kh::bridge::kExitNegative;
+        if (n == 0) return std::nullopt;
         if (n < self.size()) {
             self.resize(n);
             break;
@@ -154,10 +171,16 @@
         self.resize(self.size() * 2);
     }
     const std::size_t cut = self.rfind(L'\\') + 1;
-    const std::wstring folder = self.substr(0, cut);
+    return ProgramPath{self.substr(0, cut), self.substr(cut)};
+}
+
+// The manifests beside this program, naming it, and the browsers' keys naming them.
+int registerHost() {
+    const std::optional<ProgramPath> self = programPath();
+    if (!self) return kh::bridge::kExitNegative;
     bool exactFolder = false, exactName = false;
-    const std::string ansiFolder = narrow(folder, CP_ACP, exactFolder);
-    const std::string name = narrow(self.substr(cut), CP_UTF8, exactName);
+    const std::string ansiFolder = narrow(self->folder, CP_ACP, exactFolder);
+    const std::string name = narrow(self->name, CP_UTF8, exactName);
     // The registry's values are ANSI texts: a folder they cannot name would register a path
     // the browsers cannot find.
     if (!exactFolder || !exactName) {
@@ -165,10 +188,9 @@
                       "page; nothing registered\n");
         return kh::bridge::kExitNegative;
     }
-    for (const auto family :
-         {kh::browser::BrowserFamily::Chromium, kh::browser::BrowserFamily::Firefox}) {
+    for (const auto family : kManifestFamilies) {
         const std::string_view file = kh::browser::nativeHostManifestFile(family);
-        if (!writeFile(folder + std::wstring(file.begin(), file.end()),
+        if (!writeFile(self->folder + std::wstring(file.begin(), file.end()),
                        kh::browser::nativeHostManifest(family, name))) {
             print(stderr, "khbridge: cannot write " + ansiFolder + std::string(file) + "\n");
             return kh::bridge::kExitNegative;
@@ -182,12 +204,22 @@
     return kh::bridge::kExitSuccess;
 }
 
+// The browsers' keys first: while one may still name a manifest, the manifests stay.
 int unregisterHost() {
     if (!kh::browser::removeNativeHost()) {
         print(stderr, "khbridge: cannot remove the browsers' registry keys\n");
         return kh::bridge::kExitNegative;
     }
     print(stdout, "unregistered\n");
+    // The browsers no longer know the host: a manifest that stays is worth a remark, but it
+    // is no failure.
+    const std::optional<ProgramPath> self = programPath();
+    for (const auto family : kManifestFamilies) {
+        const std::string_view file = kh::browser::nativeHostManifestFile(family);
+        if (!self || !removeFile(self->folder + std::wstring(file.begin(), file.end())))
+            print(stderr,
+                  "khbridge: cannot delete " + std::string(file) + " beside the program\n");
+    }
     return kh::bridge::kExitSuccess;
 }
 
